In the ODE collision tests, putting a model into the space takes a fixed sequence: create it over a shape, attach or place it, then insert it. `Scene::box`, `Scene::ground` and two of the tests each spell this out, including the same null pair matrix and zero owner. A missed insert leaves a model that never collides, and the repetition hides what each test is about. Let a scene state each sequence once, for a model on a body and for one standing alone. Also correct the plane test's comment, which promises a tilt that is not there. Checks and scenarios stay as they are.

Four places in these tests build a collision model by hand. `Scene::box` and `APlaneFollowsItsPlacementAndItsBody` create one, attach it to a body with an identity `Matrix4` and insert it. `Scene::ground` and `CollisionOnlyModelsAreRecordedWithoutBeingMoved` create one, fill row 3 of a `Matrix4` with a position, place it and insert it. So there are really two sequences, each written out twice, and all four end with the same `insert(..., nullptr, 0)`.

The cost is more than length. The insert is easy to forget, and a model outside the space is simply absent from the pass, so a test that expects no contact would pass for the wrong reason. The two tests also bury their subject: in the collision-only test, five lines go into saying that a sphere of radius 0.5 stands at x = 5.5, which is the only fact the reader needs.

I want two members of `Scene`, one per sequence: `modelOn(shape, body)` for a model centred on a body, and `modelAt(shape, at)` for a model that stands alone at a world position. The distinction matches the façade, where `attachTo` follows a body and `place` puts a model at a world placement that the caller keeps up to date. A single function with an optional body and an optional matrix would cover both cases, but each call would then have to show which half it uses, and the branch inside would be longer than the duplication it removes. Letting `ground` take any shape would not help either, because the name would stop telling the truth.

Both members take only what varies today. Each attachment being replaced uses the identity, so `modelOn` has no offset parameter, and each free placement only sets the position row, so `modelAt` takes a `Vec3`. The null pair matrix and zero owner move inside, since none of the four places passes anything else. Both return the `Collider*`, because the tests need it for `touching`, while `box` can ignore it and keep returning its body.

Two examples show that the values hold. For `ground(-2)`, the present lines place a plane whose row 3 is (0, 0, -2) and insert it; with `modelAt(Shape::plane(), {0, 0, height})` the same matrix reaches `place`, followed by the same insert. For the sphere, the present lines put radius 0.5 at (5.5, 0, 0), beside the immovable unit box at (5, 0, 0). The box reaches x = 5.5 and the sphere starts at x = 5, so they overlap by half a unit either way, and the check that `still` touches `free` rests on the same geometry.

One order does change. In the plane test the plane is created before its holder body, and attached only after the holder has been made immovable and moved to z = -1. Since `modelOn` needs the body, the plane is now created after those calls. The attachment and the insert still happen at the same point relative to the body, and `box` already creates its collider after positioning its body, so I expect no effect on the backend. The unit box should still settle at -0.5, half its side above the plane.

The comment on that test has to be rewritten anyway, because it sits above the creation that moves. It speaks of a tilted placement, yet the relative matrix is the identity and the holder is only moved, never turned. The plane's normal is therefore plainly world +z with its origin at z = -1, and the comment should say so.

No new case is needed, because the existing checks already exercise both members. The resting height of -0.5 depends on the plane following its body, and the `still` and `free` check depends on the sphere being placed and inserted. If either member forgot its insert, the matching check would fail. No tolerance, step count or expectation changes.

@@ -41,20 +41,33 @@
         b->setMass(1);
         b->setBoxInertia(1, side, side, side);
         b->setPosition(at);
-        Collider* c = space->createCollider(Shape::box(side, side, side));
-        c->attachTo(*b, Matrix4{});
-        space->insert(*c, nullptr, 0);
+        modelOn(Shape::box(side, side, side), *b);
         return b;
     }
 
+    // A model in the space that follows `body`, centred on it.
+    Collider* modelOn(const Shape& shape, RigidBody& body)
+    {
+        Collider* model = space->createCollider(shape);
+        model->attachTo(body, Matrix4{});
+        space->insert(*model, nullptr, 0);
+        return model;
+    }
+
+    // A model in the space that stands alone, unturned, at a world position.
+    Collider* modelAt(const Shape& shape, Vec3 at)
+    {
+        Collider* model = space->createCollider(shape);
+        Matrix4 placement;
+        placement.setRow(3, at);
+        model->place(placement);
+        space->insert(*model, nullptr, 0);
+        return model;
+    }
+
     Collider* ground(float height)
     {
-        Collider* plane = space->createCollider(Shape::plane());
-        Matrix4 t;
-        t.setRow(3, {0, 0, height});
-        plane->place(t);
-        space->insert(*plane, nullptr, 0);
-        return plane;
+        return modelAt(Shape::plane(), {0, 0, height});
     }
 
     // Step first, collide after: contacts act one step late.
@@ -153,13 +166,11 @@
 TEST(OdeCollision, APlaneFollowsItsPlacementAndItsBody)
 {
     Scene s;
-    // Tilted placement: the plane's z axis becomes world +z, origin at z = -1.
-    Collider* plane = s.space->createCollider(Shape::plane());
+    // The holder is moved but not turned: the plane's normal is world +z, its origin at z = -1.
     RigidBody* holder = s.world->createBody();
     holder->makeImmovable();
     holder->setPosition({0, 0, -1});
-    plane->attachTo(*holder, Matrix4{});
-    s.space->insert(*plane, nullptr, 0);
+    Collider* plane = s.modelOn(Shape::plane(), *holder);
     RigidBody* box = s.box({0, 0, 1}, 1);
     s.run(360);
     EXPECT_NEAR(box->position().z, -0.5f, 0.01f);
@@ -201,11 +212,7 @@
     b->disable();
     RigidBody* still = s.box({5, 0, 0}, 1);
     still->makeImmovable();
-    Collider* free = s.space->createCollider(Shape::sphere(0.5f));
-    Matrix4 t;
-    t.setRow(3, {5.5f, 0, 0});
-    free->place(t);
-    s.space->insert(*free, nullptr, 0);
+    Collider* free = s.modelAt(Shape::sphere(0.5f), {5.5f, 0, 0});
     s.run(3);
     EXPECT_TRUE(s.touching(modelOf(s, a), modelOf(s, b)));
     EXPECT_TRUE(s.touching(modelOf(s, still), free));
